The option button test claims more than it checks. Its comment says that clearing a button leaves the group still exclusive, yet the cleared button is never selected again to prove it. It also does not check what a handler finds when it runs, although a handler that reads the group needs its own button on and the other one off. Clearing a button that is not selected, selecting a button again after clearing it, and selecting one with the space key are not tested either. Please cover these cases, keeping the existing checks and test names.

The selection rule lives in `OptionButton`: `select()` returns early when the button is checked, and otherwise calls `setChecked(true)` and emits `chosen()`. `clear()` switches `autoExclusive` off, unchecks the button and restores the old value. The click path goes through `nextCheckState()`, which emits `chosen()` only when the button turns from unchecked to checked. The present test counts handler runs along these paths, but it says little about the state of the group while they happen.

The clearest gap is the comment promising that the group is "still exclusive" after `b.clear()`. What follows is two mouse clicks on `a`, a check that `a` is checked and a check that `aRuns` is 2. At that point `b` is already off, so nothing has to take the selection away from anything. Suppose `clear()` forgot to restore `autoExclusive` on `b`. The first click on `a` would still give `a` checked and `aRuns` equal to 2, and the test would fail only because the second click turns `a` off, as it is then the only auto-exclusive button in the box. If `b.select()` is called while `a` is checked, that faulty `b` would no longer belong to the exclusive group, `a` would stay checked, and a check for `b` on and `a` off would fail. With the code as it stands, `b.select()` unchecks `a` and `bRuns` goes from 1 to 2, so those are the values I expect.

The second gap is timing. The handlers only increment `aRuns` and `bRuns`, so a version of `select()` that emitted `chosen()` before `setChecked(true)` would produce the same counts. A handler that reads the buttons would then see the old selection. I put the state check inside the two lambdas, because after `select()` returns the order can no longer be observed. `chosen()` is emitted after `setChecked(true)` has finished, and Qt unchecks the previous button of an auto-exclusive group within that call. Each handler should therefore find its own button checked and the other one unchecked. The same lambdas run for the mouse click, so both paths are covered by one pair of checks.

I also check the state and `bRuns` directly after the first `b.select()`. If the handler never ran, the check inside it would stay silent, and the count next to the call shows that. It also separates a run caused by selecting from one wrongly caused by the `b.clear()` that follows.

Two cases deserve tests of their own. In the first, `a` is selected and `b.clear()` is called on a button that is already off. `clear()` returns at once, so `a` stays checked and the shared counter `runs` stays at 1. Then `a.clear()` followed by `a.select()` brings `runs` to 2, because clearing is silent and the button counts as newly selected afterwards. In the second, `a` is selected and the space key is pressed twice on `b`. Qt turns the first key click into a button click, which reaches `nextCheckState()`, so `b` takes the selection and `bRuns` becomes 1. The second finds `b` already selected in an exclusive group, and the count stays at 1.

I considered a shared fixture for the group box and the buttons. Google Test does not allow `TEST` and `TEST_F` in one suite, so a fixture class would force the `OptionButton` suite to take another name, and a test filter elsewhere might rely on that name. The new tests need no layout either, since `QTest::keyClick` sends its events straight to the widget and no mouse position is involved. Their setup is short enough to repeat.

I avoid arrow keys, because Qt moves the selection from the widget that has focus, and focus depends on window activation in the test environment. The space key sent directly to `b` has no such dependency. No new include is needed, as `QTest` already provides the mouse click used here.

@@ -21,14 +21,23 @@
     l->addWidget(&a);
     l->addWidget(&b);
     int aRuns = 0, bRuns = 0;
-    QObject::connect(&a, &OptionButton::chosen, [&aRuns] { ++aRuns; });
-    QObject::connect(&b, &OptionButton::chosen, [&bRuns] { ++bRuns; });
+    // a handler finds its own button selected and the other one already off
+    QObject::connect(&a, &OptionButton::chosen, [&] {
+        ++aRuns;
+        EXPECT_TRUE(a.isChecked() && !b.isChecked());
+    });
+    QObject::connect(&b, &OptionButton::chosen, [&] {
+        ++bRuns;
+        EXPECT_TRUE(b.isChecked() && !a.isChecked());
+    });
     box.show();
 
     a.select();
     a.select();
     EXPECT_EQ(aRuns, 1);
     b.select();
+    EXPECT_TRUE(b.isChecked() && !a.isChecked());
+    EXPECT_EQ(bRuns, 1);
     // clearing runs nothing, leaves the group empty and still exclusive
     b.clear();
     EXPECT_FALSE(a.isChecked() || b.isChecked());
@@ -37,6 +46,42 @@
     QTest::mouseClick(&a, Qt::LeftButton);
     EXPECT_TRUE(a.isChecked());
     EXPECT_EQ(aRuns, 2);
+    // the button that was cleared still takes the selection from the other one
+    b.select();
+    EXPECT_TRUE(b.isChecked() && !a.isChecked());
+    EXPECT_EQ(bRuns, 2);
+}
+
+TEST(OptionButton, ClearingOneThatIsNotSelectedLeavesTheSelectionAlone) {
+    QGroupBox box;
+    OptionButton a{"a", &box}, b{"b", &box};
+    int runs = 0;
+    QObject::connect(&a, &OptionButton::chosen, [&runs] { ++runs; });
+    QObject::connect(&b, &OptionButton::chosen, [&runs] { ++runs; });
+
+    a.select();
+    b.clear();
+    EXPECT_TRUE(a.isChecked());
+    EXPECT_EQ(runs, 1);
+    // a cleared button counts as newly selected the next time
+    a.clear();
+    a.select();
+    EXPECT_TRUE(a.isChecked());
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(OptionButton, RunsItsHandlerOnceWhenTheSpaceKeySelectsIt) {
+    QGroupBox box;
+    OptionButton a{"a", &box}, b{"b", &box};
+    int bRuns = 0;
+    QObject::connect(&b, &OptionButton::chosen, [&bRuns] { ++bRuns; });
+    box.show();
+
+    a.select();
+    QTest::keyClick(&b, Qt::Key_Space);
+    QTest::keyClick(&b, Qt::Key_Space);
+    EXPECT_TRUE(b.isChecked() && !a.isChecked());
+    EXPECT_EQ(bRuns, 1);
 }
 
 // The file dialogs show the filter "bitmap file(*.bmp)" once, and Qt's own
